A second signal is meant to end the program at once, but it waits for the killed tools one after another, each with its own allowance. Several tools stuck in the kernel therefore hold the program for many seconds. Ending should take one short limit for the tools together.

The wait must also hold for the tools the program started itself when it has no file descriptor to spare. Today it then takes them for ended and removes files they may still write. A temporary folder that gains a file during its removal should not stay behind either.

`Abandon` is the path a second signal takes. It kills the tracked process groups, waits for them to be gone, removes the tracked paths and exits. The order is right, because a tool that still runs could write a file again after its removal. What is weak is how the wait is done, and also that the result of removing a folder is ignored.

The wait goes through `registry.processes` and gives each group its own loop of up to 5000 rounds with `usleep(1000)` between them. The loops run in sequence, so their limits add up. A round also costs more than its pause, since `GroupRunning` walks the whole of `/proc` and opens, reads and closes a `stat` file for each process until it finds a match. The 5000 rounds are therefore at least five seconds, and longer on a machine with many processes.

Take three groups whose processes are stuck on a file system that does not answer. Under the present lines the first group uses its 5000 rounds, then the second, then the third, so the program stays for at least 15 seconds after the second signal. With one `QDeadlineTimer` of 5000 ms started before the kills, the same three groups are given up together after about five seconds. A batch run that keeps several metadata tools busy is probably where this matters most, because one dead mount would catch them all.

The second problem is what `GroupRunning` says when it cannot look. If `opendir` fails, it returns false, and if a `stat` file cannot be opened, that process is skipped. Both read as "not running". When the program is out of file descriptors, `opendir` fails with EMFILE, the wait ends in its first round, and the files are removed although a killed tool may still be on its way out. An unanswered question should not count as an end.

I want a source of truth that needs no descriptor for the processes that matter most. The group number that is tracked is the id of the process the run started, so the leader is known without any walk. `getpgid` tells whether a pid still belongs to the group, and `waitid` with `WNOHANG` and `WNOWAIT` tells whether a child has ended. `WNOWAIT` is essential here: the child's exit status stays in place for the code that owns the process, which may be waiting for it in another thread. I add `__WALL` because a child may have been created without SIGCHLD as its exit signal, and a plain `waitid` does not report such a child.

`waitid` only answers for our own children, and a group can also hold processes that a tool started. For those it fails, and `/proc/<pid>/stat` remains the source, read as before after the last `)` because the name may contain anything. States `Z` and `X` still count as ended. A missing file means the process is gone, while any other failure to open it now means that the end is unknown, so the process is waited for until the limit.

With these pieces the walk becomes cheap. `RunningMembers` first asks after the leaders, then goes through `/proc` once for all groups and lets `getpgid` sort out strangers, so a `stat` file is opened only for a member that is not our child. If `/proc` cannot be opened, the leaders are still in the result. Members that a tool started are not found in that case, which is no worse than today, when nobody is found.

Between walks, only the processes already found need watching. `EndProcesses` erases those that have ended, with the same pause of 1 ms, and walks again once the list is empty. Only a walk that finds nobody, or the limit, ends the wait. That second walk covers a process that joins a group after the kill. Such a process has not received the signal, so each process found is killed again by pid, which does no harm to one already dying.

For an ordinary case, take one tool that ends about 2 ms after the kill on a system with 300 processes. The present lines walk `/proc` about three times, and a walk that finds nobody reads some 300 `stat` files. The new lines walk twice and ask `getpgid` for the 300 pids, while the tool itself is answered by `waitid`. The program ends just as soon, with far less work.

I considered simply swapping the two loops, so that one set of 5000 rounds covers all groups. That would fix the sum, but the limit would still be counted in rounds instead of time, and the missing-descriptor case would stay wrong. Polling a pidfd for each process would avoid the 1 ms pauses, but it needs a descriptor for each one and a fallback for older kernels. That is the wrong dependency on a path that should work when descriptors have run out.

A pid can be given to another process while I watch it. `GroupMember` therefore keeps the group beside the pid, and `Ended` compares the two before it asks anything else. If the number now belongs to a process of another group, the one I was watching is gone. An empty list of processes returns before any walk, so an end during start-up with nothing tracked stays immediate.

The folders have a related gap. `Abandon` holds the registry's lock, but it does not stop the program's other threads, and one of them can put a file into a tracked folder while `removeRecursively` is emptying it. The final removal of the directory then fails, the returned false is ignored, and the folder stays. `RemoveFolder` tries again, up to 100 times with 1 ms between tries. `removeRecursively` returns true for a folder that no longer exists, so an owner that removes it at the same moment causes no extra tries.

I keep that count small and separate from the limit for the tools. A folder that can never be removed, for example on a file system that became read-only, should delay the exit by roughly a tenth of a second and not by five. A folder also has to get its tries when stuck tools have already used up their five seconds. Single files keep their plain `unlink`, since they have no contents that could change meanwhile.

A test should start two tools in their own groups, send the second signal, and check that the exit status is 128 plus the signal, that both groups are gone and that the tracked paths no longer exist. A second case should have a tool with a child of its own in the same group, so that the walk and the `stat` reading are used. A third should lower the descriptor limit before the signal and check that nothing reappears in the removed folder. A process stuck in the kernel is hard to produce in a test, so the shared limit is probably best checked by reading the loop in `EndProcesses`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +32,12 @@
 
 struct TrackedProcess {
     quint64 id = 0;
+    pid_t group = 0;
+};
+
+// One process of a tracked group, found while the program ends them.
+struct GroupMember {
+    pid_t pid = 0;
     pid_t group = 0;
 };
 
@@ -68,6 +75,12 @@
     const std::lock_guard lock(registry.mutex);
     std::erase_if(registry.*list, [&](const Entry& entry) { return entry.id == id; });
 }
+
+// How long the killed processes are waited for, all of them together. A killed process ends at
+// once; a bound all the same for one stuck in the kernel.
+constexpr qint64 kKilledMs = 5000;
+// How often the removal of a folder is tried, a millisecond apart.
+constexpr int kFolderTries = 100;
 
 // The signals this module takes.
 constexpr int kTaken[] = {SIGINT, SIGTERM, SIGHUP};
@@ -85,40 +98,105 @@
 int g_stop[2] = {-1, -1};   // a byte asks the thread that takes them to stop
 std::thread* g_taker = nullptr;   // never destroyed, as the registry
 
-// Whether a process of `group` is still running (a zombie has ended: its files are closed).
-bool GroupRunning(pid_t group)
+// Whether /proc tells that the process `pid` has ended: it is gone, or a zombie (its files are
+// closed). False where /proc cannot be asked, for want of a file descriptor say.
+bool EndedInProc(pid_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    char stat[512];
+    const ssize_t n = ::read(fd, stat, sizeof stat - 1);
+    ::close(fd);
+    // Gone since the file was opened.
+    if (n <= 0)
+        return true;
+    stat[n] = '\0';
+    // "pid (name) state ppid pgrp ...": the name may hold anything, so read after its last ')'.
+    const char* after = std::strrchr(stat, ')');
+    char state = 0;
+    return after && std::sscanf(after + 1, " %c", &state) == 1 && (state == 'Z' || state == 'X');
+}
+
+// Whether `member` has ended, or is no longer of its group (its number may be another's by now).
+bool Ended(const GroupMember& member)
+{
+    if (::getpgid(member.pid) != member.group)
+        return true;
+    // A child of this program: the kernel tells without a file descriptor. Its status is left for
+    // its owner to take (WNOWAIT), and it may have been started without SIGCHLD (__WALL).
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(member.pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0)
+        return info.si_pid != 0;
+    // Started by a tool, or taken by its owner just now.
+    return EndedInProc(member.pid);
+}
+
+// The processes still running in the groups of `processes`, from one walk of /proc for them all.
+std::vector<GroupMember> RunningMembers(const std::vector<TrackedProcess>& processes)
 {
     DIR* proc = ::opendir("/proc");
+    std::vector<GroupMember> running;
+    const auto addIfRunning = [&](pid_t pid) {
+        const GroupMember member{pid, ::getpgid(pid)};
+        const bool tracked = std::any_of(processes.begin(), processes.end(), [&](const TrackedProcess& process) {
+            return process.group == member.group;
+        });
+        if (tracked && !Ended(member))
+            running.push_back(member);
+    };
+    // The leaders, the processes the run started itself, are known without /proc.
+    for (const TrackedProcess& process : processes)
+        addIfRunning(process.group);
     if (!proc)
-        return false;
-    bool running = false;
+        return running;
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        char path[300];
-        std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char stat[512];
-        const ssize_t n = ::read(fd, stat, sizeof stat - 1);
-        ::close(fd);
-        if (n <= 0)
-            continue;
-        stat[n] = '\0';
-        // "pid (name) state ppid pgrp ...": the name may hold anything, so read after its last ')'.
-        const char* after = std::strrchr(stat, ')');
-        char state = 0;
-        int ppid = 0;
-        int pgrp = 0;
-        if (after && std::sscanf(after + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == group && state != 'Z' &&
-            state != 'X') {
-            running = true;
-            break;
-        }
+        // A leader was asked after above.
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (::getpgid(pid) != pid)
+            addIfRunning(pid);
     }
     ::closedir(proc);
     return running;
+}
+
+// Kills the groups of `processes` and waits until none of their processes runs any more, kKilledMs
+// at most for all of them together.
+void EndProcesses(const std::vector<TrackedProcess>& processes)
+{
+    if (processes.empty())
+        return;
+    const QDeadlineTimer bound(kKilledMs);
+    for (const TrackedProcess& process : processes)
+        ::kill(-process.group, SIGKILL);
+    // Between two walks of /proc only the processes found are asked after; a walk that finds none
+    // ends the wait.
+    for (auto running = RunningMembers(processes); !running.empty(); running = RunningMembers(processes)) {
+        // One that came to its group after the kill has not had the signal yet.
+        for (const GroupMember& member : running)
+            ::kill(member.pid, SIGKILL);
+        while (!running.empty()) {
+            if (bound.hasExpired())
+                return;
+            ::usleep(1000);
+            std::erase_if(running, Ended);
+        }
+    }
+}
+
+// Removes a folder of the run's with its contents. The program's other threads still run: one that
+// puts a file into the folder while it is emptied makes the removal fail, so it is tried again.
+void RemoveFolder(const QByteArray& path)
+{
+    for (int i = 0; i < kFolderTries; ++i) {
+        if (QDir(QFile::decodeName(path)).removeRecursively())
+            return;
+        ::usleep(1000);
+    }
 }
 
 // Ends the processes the run started, so that none writes a file after it was removed, then
@@ -128,16 +206,10 @@
     Registry& registry = Tracked();
     // Never let go: nothing may make a file the program would not remove.
     registry.mutex.lock();
-    for (const TrackedProcess& process : registry.processes)
-        ::kill(-process.group, SIGKILL);
-    for (const TrackedProcess& process : registry.processes) {
-        // A killed process ends at once; a bound all the same for one stuck in the kernel.
-        for (int i = 0; i < 5000 && GroupRunning(process.group); ++i)
-            ::usleep(1000);
-    }
+    EndProcesses(registry.processes);
     for (auto path = registry.paths.rbegin(); path != registry.paths.rend(); ++path) {
         if (path->folder)
-            QDir(QFile::decodeName(path->path)).removeRecursively();
+            RemoveFolder(path->path);
         else
             ::unlink(path->path.constData());
     }
